The name tables for the TAVI findings, views, buttons and controls are checked at build time, but the check covers little more than row order and a present word. A word copied from another row, wrongly capitalized or holding a stray character still compiles, and so does a control name with a misspelt ending. The window or the saved state then misses its value at run time. The build should reject such words, and also a finding assigned to a page that is not a page itself. The names, keys and pop-up answers of today's tables must stay the same.

The word tables are what the object names and saved-state keys are made from, so a bad word there is a bad name everywhere. Today each table has one guard, `static_assert(followsItsEnum(...))`, and the comment above that function says what it promises: each value of the enum is listed once, in order, and has a word. Nothing in that promise concerns what the word says, which is the part a person is most likely to get wrong when copying a row.

Take `kViews`, whose last two rows are `RightIliacArtery` and `Tortuosity`. Suppose the `RightIliacArtery` row carries the word "Tortuosity" after a careless paste. Its enum value is still right and its word is not empty, so `followsItsEnum(kViews)` is true and the build succeeds. The saved state reads a view's transform through `transformKey(picture.view)`, and that key is built from the view's word, so both views would read the same key and one of them would get the other's transform.

The second weak spot is `isPopUp`. It answers by testing whether the object name ends in "PopUpButton", and its own comment admits that renaming a control changes the answer. The comparison is case-sensitive, so a row spelled "aorticValveCalcificationsPopupButton" makes `isPopUp` return false for a control that is a pop-up. The saved state branches on `!TAVIFindingTable::isPopUp(entry.control)`, so it would then handle a choice as if it were typed text, and no error would point back to the table.

The fix belongs at compile time, beside the existing assertions. These tables are `constexpr` and already checked that way, and a failed build is the cheapest place to learn about a typo. A run-time check would need someone to run the right path in the right build type, and it would cost something in the window, while a `static_assert` leaves nothing behind in the program. It also lets me leave the header and the callers alone, because no declared function changes its signature.

I prefer a separate `wordsAreNames` to a longer `followsItsEnum`. The two answer different questions, and with two assertions the failing line says which one was broken: the order of the rows or the spelling of a word. The new function needs one thing the old one does not, namely the case of the first letter. The finding, view and button words are capitalized, whereas the comment under `kControls` says that its words already start in lowercase and are returned unchanged. I therefore pass that expectation as a `FirstLetter` argument, so each table states its own convention.

For a single word, `isNameWord` requires the first letter in the expected case and then accepts ASCII letters and digits. Digits must be allowed because the controls number the three sinus of Valsalva lengths, as in "sinusOfValsalvaLength1TextField". Spaces, hyphens and underscores are refused, since none of the object names or saved-state keys documented in the header contains one. An empty word returns false before its first character is read, which keeps the function safe on its own even though the order check is meant to catch that case as well.

For the whole table, `wordsAreNames` compares each word with the words of the rows before it. In the pasted example, the loop reaches the `Tortuosity` row, finds the same text in the `RightIliacArtery` row just before it and returns false, so the build stops at the assertion under `kViews`. The comparison has to be by text, because two `const char*` to equal literals need not be the same pointer. `std::string_view` does that in a constant expression, which is why I include `<string_view>`. The loop is quadratic, but the tables are small enough for that not to matter to a compiler.

Uniqueness is meant within one table, not across tables. Findings, views and buttons deliberately share words such as "Tortuosity", and the suffixes keep the resulting names apart: the header documents "ascendingAortaImageView" for a view and "leftIliacArteryButton" for a button. A check over all the tables together would reject correct rows.

For the controls I add `controlWordsTellTheirKind`, which requires each word to end in "TextField", "TextView" or "PopUpButton". These are the three kinds the header describes: value fields, comment views and choice pop-ups. The misspelt "aorticValveCalcificationsPopupButton" passes `wordsAreNames`, because it starts in lowercase and holds nothing but letters, yet it has none of the three endings and so fails here. The pop-up ending becomes the constant `kPopUpSuffix`, which `isPopUp` uses too, so the assertion and the run-time answer cannot drift apart. For the present words `isPopUp` compares against the same text as before and gives the same result.

This check has a limit that I accept. A pop-up whose word wrongly ends in "TextField" still has a known ending and still compiles. Catching that would mean comparing the word with the kind of entry the control belongs to, and those entries hold `QString` members, so they cannot take part in a `static_assert`. The comment above `isPopUp` should therefore keep its warning about renaming and add that an unknown ending fails the build.

The findings have one more relation worth checking. The header says the tortuosity is on the iliac arteries' page, so a finding may point at another finding's page. If that target pointed elsewhere in turn, `page()` would return a finding that `pages()` leaves out, and the window would have no such page in its list. `pagesShowThemselves` follows each row's `page` once and requires the row found there to name itself. The tortuosity row leads to the iliac arteries, which are their own page, so the present table passes.

The assertions are themselves the test for the tables, and the way to try them is to break a row locally and see the build stop. An ordinary test could still pin the results that must not move: `isPopUp` is true for "aorticValveCalcificationsPopUpButton" and false for "aorticValveAnnulusAreaTextField", and `pages()` contains `page(f)` for each finding `f`. Callers notice nothing at run time, so the existing tests should pass as they are.

@@ -3,11 +3,14 @@
  * findings, image views, buttons and controls into object names, property names and settings keys.
  * A section table, built once, ties each button to its finding, its picture, its measured value
  * fields and its typed entries. The word tables are constexpr arrays indexed by the enum's integer
- * value, and static_asserts reject any table whose rows drift from the enum order. Every section
- * lookup scans in button order, so when several sections share a finding, their fields, entries,
- * pictures and buttons come back concatenated in that order.
+ * value, and static_asserts reject any table whose rows drift from the enum order, whose words
+ * cannot serve as names, or that uses one word twice. Every section lookup scans in button order,
+ * so when several sections share a finding, their fields, entries, pictures and buttons come back
+ * concatenated in that order.
  */
 #include "TAVIFindingTable.h"
+
+#include <string_view>
 
 namespace tavi {
 
@@ -19,6 +22,43 @@
   Enum value;
   const char* word;
 };
+
+// The case of the first letter of a table's words: Upper where the words are capitalized stems of
+// names and keys, Lower where they are whole object names already.
+enum class FirstLetter { Upper, Lower };
+
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word can stand in an object name or a key: its first letter in the given case, and
+// nothing but ASCII letters and digits.
+constexpr bool isNameWord(std::string_view word, FirstLetter first) {
+  if (word.empty()) return false;
+  if (first == FirstLetter::Upper ? !isUpperLetter(word[0]) : !isLowerLetter(word[0]))
+    return false;
+  for (char c : word)
+    if (!isUpperLetter(c) && !isLowerLetter(c) && !isDigit(c)) return false;
+  return true;
+}
+
+// Whether every word of a name table is a name word and no two of its rows share one: a word
+// copied from another row would give two values the same object name or saved-state key.
+template <typename Row, size_t N>
+constexpr bool wordsAreNames(const std::array<Row, N>& rows, FirstLetter first) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view word = rows[i].word;
+    if (!isNameWord(word, first)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (word == rows[j].word) return false;
+  }
+  return true;
+}
+
+// Whether a word has a stem followed by the suffix.
+constexpr bool wordEndsWith(std::string_view word, std::string_view suffix) {
+  return word.size() > suffix.size() && word.substr(word.size() - suffix.size()) == suffix;
+}
 
 // Whether a name table lists every value of its enum once, in the enum's order, each with a
 // word: a row left out (which would compile as a null word), added or moved fails the build.
@@ -61,6 +101,16 @@
 // Evaluated at compile time, so a reordered or missing row stops the build instead of producing a
 // wrong name at run time.
 static_assert(followsItsEnum(kFindings));
+static_assert(wordsAreNames(kFindings, FirstLetter::Upper));
+
+// Whether every page a row points at is its own page. pages() lists only such findings, so a row
+// pointing at any other one would send page() to a page the window does not have.
+constexpr bool pagesShowThemselves() {
+  for (const FindingRow& row : kFindings)
+    if (kFindings[size_t(row.page)].page != row.page) return false;
+  return true;
+}
+static_assert(pagesShowThemselves());
 
 // Image views differ from findings: the iliac arteries have a left and a right view, and
 // OptimalProjectionAngle has no view, matching its section's std::nullopt picture below.
@@ -79,6 +129,7 @@
     {TAVIImageView::Tortuosity, "Tortuosity"},
 }};
 static_assert(followsItsEnum(kViews));
+static_assert(wordsAreNames(kViews, FirstLetter::Upper));
 
 // One button per section; makeSections lists its sections in this same order, and sections() is
 // indexed by button.
@@ -98,6 +149,7 @@
     {TAVIButton::OptimalProjectionAngle, "OptimalProjectionAngle"},
 }};
 static_assert(followsItsEnum(kButtons));
+static_assert(wordsAreNames(kButtons, FirstLetter::Upper));
 
 // The controls' object names.
 constexpr std::array<Named<TAVIControl>, kTAVIControlCount> kControls{{
@@ -133,6 +185,21 @@
 // Unlike the other tables, these words already start in lowercase, so objectName(TAVIControl)
 // returns them unchanged.
 static_assert(followsItsEnum(kControls));
+static_assert(wordsAreNames(kControls, FirstLetter::Lower));
+
+// The ending that makes a control a pop-up; isPopUp reads it from the control's word.
+constexpr char kPopUpSuffix[] = "PopUpButton";
+
+// Whether every control's word ends in a known kind of control, so that a misspelt ending fails
+// the build instead of turning a pop-up into a typed text.
+constexpr bool controlWordsTellTheirKind() {
+  for (const Named<TAVIControl>& row : kControls)
+    if (!wordEndsWith(row.word, kPopUpSuffix) && !wordEndsWith(row.word, "TextField") &&
+        !wordEndsWith(row.word, "TextView"))
+      return false;
+  return true;
+}
+static_assert(controlWordsTellTheirKind());
 
 // Lowercases only the first character, e.g. "LeftIliacArtery" becomes "leftIliacArtery"; s[0]
 // needs a non-empty word, which the static_asserts guarantee for every table word passed here.
@@ -432,9 +499,10 @@
 }
 
 // Decided by the object name's suffix, so it is true for the four kControls words ending in
-// "PopUpButton", and renaming a control in that table changes the answer.
+// "PopUpButton", and renaming a control in that table from one known ending to another changes the
+// answer; a word with no known ending fails the build.
 bool TAVIFindingTable::isPopUp(TAVIControl control) {
-  return objectName(control).endsWith(QLatin1String("PopUpButton"));
+  return objectName(control).endsWith(QLatin1String(kPopUpSuffix));
 }
 
 // Checks each section's measurement fields before its entries, in button order, and the first
